Text columns and accessible names on the timeline cards mishandle place, organization and caption texts that carry stray whitespace. A place of just a line break takes a blank line with its own tooltip and leaves an empty part in the accessible name. A trailing break pushes the text away from the column's edge, and "\r\n" shows as two spaces. Blank places, organizations and captions should count as absent. Whitespace at the ends should go, and a line break with the whitespace around it should read as one space. Other spacing inside a text must stay as sent.

The column shows three texts that arrive more or less as the service sent them. The card's caption is documented as the record's description as sent, a location may be the event's address as sent, and an organization's name is read without any validation. Line breaks and outer spaces in them are therefore to be expected. The title is already trimmed when the card is built, but it can still hold a break in the middle.

Today oneLine() replaces each break character with one space and keeps the length. Its own comment says that "\r\n" turns into two spaces. It trims nothing, so a break at the end of a text becomes a space at the end. For left-aligned text that would hardly show, but this column is aligned at its trailing edge, so a trailing space that is measured with the text probably shifts the visible characters inwards.

The second half of the problem is the order of the checks in column(). The conditions test the raw strings: `!item.location().empty()`, `!item.organization()->empty()` and `!caption->empty()`. Only after that does oneLine() run. A text that consists of a line break passes the test, although it has nothing to show once it is converted.

Take a location of "\n". At present it is not empty, so `y` grows by entrySpacing, `place` becomes a single space, a line is laid out for it, and a tooltip area holding that single space is stored. With the check made on the converted text, `place` is empty, the block is skipped, `y` does not move and no tooltip is stored. An organization named " " is worse today, because the building symbol is drawn beside nothing; that goes away in the same manner.

The accessible name has the same gap by another route. It passes the raw location and organization to `add`, which skips only empty parts. For an undated item titled "春游" with the location " " and three photos, the name comes out as "春游， ，3 张照片", with exactly the stray separator that the function's comment promises to avoid. Once the parts go through oneLine(), the blank one is empty, `add` drops it, and the name reads "春游，3 张照片". Using the same conversion for both also means that a screen reader gets the place and organization without raw line breaks, the same way the column treats them before eliding.

For the conversion itself, the obvious candidate is QString::simplified(), which trims and collapses in one call. I decide against it because it rewrites every run of whitespace, including those without any break. A Chinese address may well use an ideographic space as a separator, and simplified() would turn it into a narrow ASCII space. The column has no reason to alter spacing that already sits on one line.

So oneLine() trims the ends and then walks through the text, alternating between visible characters and the whitespace run that follows them. If the run holds one of the four break characters recognised today, the whole run becomes one space; otherwise it is copied unchanged. For "外滩\r\n 上海" the present code gives three spaces between the two words, two from the break and one that was already there. The new code gives one. For "外滩  上海", with two ordinary spaces and no break, both give the same text with two spaces.

The walk always ends. After trimming, the text starts with a visible character or is empty, and each later round starts at the end of a whitespace run, so every round moves forward by at least one character. A blank text is empty after trimming, the loop does not run, and the result is an empty string, which is precisely what the callers need to test. I keep the set of break characters as it is and move it into a small predicate, so that what counts as a break does not change along the way.

Another option is to clean the values where the items are built. I leave that alone: the item documents the location as the address as sent, and other code may compare or show it in that form. Putting a text on one line is a matter of presentation, and this canvas is where that decision already lives.

In column() the three blocks then take the same shape: convert first, and lay the text out only if something is left. The organization and caption are optional strings, so I use `value_or(std::string())`, which accessibleName() already does for the organization. An absent value and a blank one then follow the same path. The branch for automatic items stays ahead of the caption, so such an item still shows its label in place of one. The extra string copies are small, and a column, once laid out, is cached until the items are replaced, the width changes or the card leaves the visible range.

Callers see the effect in three results. texts() no longer contains a blank entry for such a place, organization or caption, toolTip() no longer offers a tip made of whitespace there, and accessibleName() loses blank parts and raw breaks. Texts without outer whitespace or line breaks come out of oneLine() character for character as they went in, so ordinary cards look the same. The card's height comes from its collage, so removing a blank line does not move any neighbouring card.

A test should give an item a location of "\n", an organization of " " and a caption of "\r\n", and expect texts() to equal that of an item without the three. It should also check that the accessible name has no empty part between separators. A location such as " 外滩\r\n上海\n" should appear as "外滩 上海" in the accessible name and in its tooltip. Finally, a place with two ordinary spaces inside should keep both, because that is the case a later switch to simplified() would silently break.

@@ -59,15 +59,33 @@
   return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
-// One line for a text that may hold line breaks.
+bool isLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// One line for a text that may hold line breaks, without the whitespace at its ends; empty for a
+// text of whitespace alone.
 QString oneLine(const std::string& text) {
-  // Each break becomes one space and the length stays the same, so "\r\n" turns into two spaces.
-  QString line = QString::fromStdString(text);
-  for (QChar& character : line) {
-    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
-        character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
-      character = QLatin1Char(' ');
-    }
+  const auto isSpace = [](QChar character) { return character.isSpace(); };
+  const QString given = QString::fromStdString(text).trimmed();
+  QString line;
+  line.reserve(given.size());
+  // Each round takes a stretch of visible characters and the whitespace after it. The trimmed text
+  // starts with a visible character, so every round moves on.
+  auto at = given.cbegin();
+  while (at != given.cend()) {
+    const auto gap = std::find_if(at, given.cend(), isSpace);
+    const auto next = std::find_if_not(gap, given.cend(), isSpace);
+    line.append(QStringView(at, gap));
+    // Whitespace with a break in it becomes one space as a whole, so "\r\n" does not turn into
+    // two. Any other whitespace stays as sent, wide spaces included.
+    if (std::any_of(gap, next, isLineBreak)) {
+      line.append(QLatin1Char(' '));
+    } else {
+      line.append(QStringView(gap, next));
+    }
+    at = next;
   }
   return line;
 }
@@ -122,7 +140,8 @@
   // The left edge and vertical middle of the photo count, which is painted by MemoryPhotoCount and
   // so is not among the lines.
   QPointF count;
-  // Areas in card coordinates, each with its full text, which the line itself may show cut short.
+  // Areas in card coordinates, each with its full text as oneLine gives it, which the line itself
+  // may show cut short.
   std::vector<std::pair<QRectF, QString>> tips;
 };
 
@@ -153,8 +172,8 @@
   return QString::fromStdString(FeedCard::dateLabel(*item.date(), zone));
 }
 
-// Joins the parts that have text, so a missing one leaves no stray separator. An undated item
-// leaves the date out here, while dateText says that it is unknown.
+// Joins the parts that have text, so a missing or blank one leaves no stray separator. An undated
+// item leaves the date out here, while dateText says that it is unknown.
 QString TimelineCardCanvas::accessibleName(const TimelineItem& item,
                                            const std::optional<QTimeZone>& zone) {
   QStringList parts;
@@ -163,12 +182,12 @@
       parts.push_back(part);
     }
   };
-  add(QString::fromStdString(item.card().title()));
+  add(oneLine(item.card().title()));
   if (item.date()) {
     add(spokenDate(FeedCard::dateLabel(*item.date(), zone)));
   }
-  add(QString::fromStdString(item.location()));
-  add(QString::fromStdString(item.organization().value_or(std::string())));
+  add(oneLine(item.location()));
+  add(oneLine(item.organization().value_or(std::string())));
   add(MemoryPhotoCount::text(photoCount(item)));
   if (const auto icon = VisibilityIcon::make(item.card().visibility())) {
     add(icon->title);
@@ -406,9 +425,10 @@
   return found == fades_.end() ? 0 : found->second->level();
 }
 
-// Lays the lines out from top to bottom, with `y` as the running top of the next one. The index
-// must be valid, which the callers check. The reference is good only while the entry is cached, so
-// don't hold it across setItems, setWidth or setVisible.
+// Lays the lines out from top to bottom, with `y` as the running top of the next one. A place,
+// organization or caption that is blank counts as absent and takes neither a line nor spacing. The
+// index must be valid, which the callers check. The reference is good only while the entry is
+// cached, so don't hold it across setItems, setWidth or setVisible.
 const TimelineCardCanvas::Column& TimelineCardCanvas::column(int index) {
   if (const auto found = columns_.find(index); found != columns_.end()) {
     return found->second;
@@ -462,14 +482,12 @@
   lines(oneLine(item.card().title()), GalleryStyle::sectionTitle(), Palette::primary(), 2);
   y += blockSpacing;
   line(dateText(item), body, secondary);
-  if (!item.location().empty()) {
+  if (const QString place = oneLine(item.location()); !place.isEmpty()) {
     y += entrySpacing;
-    const QString place = oneLine(item.location());
     made.tips.emplace_back(line(elided(place, body, room), body, secondary), place);
   }
-  if (item.organization() && !item.organization()->empty()) {
+  if (const QString name = oneLine(item.organization().value_or(std::string())); !name.isEmpty()) {
     y += entrySpacing;
-    const QString name = oneLine(*item.organization());
     const double symbol = body.pixelSize();
     // The symbol is as wide as the body font's pixel size; it and its gap come off the room for
     // the name before eliding, so that the two together fit the column.
@@ -495,9 +513,10 @@
     made.marks.push_back({QRectF(QPointF(area.left(), area.center().y() - symbol.height() / 2),
                                  symbol),
                           Symbol("sparkles")});
-  } else if (const auto& caption = item.card().caption(); caption && !caption->empty()) {
+  } else if (const QString caption = oneLine(item.card().caption().value_or(std::string()));
+             !caption.isEmpty()) {
     y += blockSpacing + captionAbove;
-    lines(oneLine(*caption), body, secondary, 3);
+    lines(caption, body, secondary, 3);
   }
   return columns_.emplace(index, std::move(made)).first->second;
 }
